On a gamepad, A is the only control that acts as Space, the key that drops the ball in hand. Pulling the right trigger does nothing, although many players expect it to drop or fire while the left thumb aims. Please let the right trigger act as Space too, on any connected pad. One pull must give one key press, however long the trigger is held and even if it trembles around the halfway point. The next press needs a clear release first. Pads must not affect each other, and A, B and Start keep their present meaning.

PollEvent already hides gamepads from the game by delivering pad buttons as keys. On SDL_CONTROLLERBUTTONDOWN, A becomes a TYPE_KEY event with eKey::TYPE_SPACE, while Start and B become eKey::TYPE_ESCAPE. The right trigger cannot come through that case, because SDL reports triggers as axes and not as buttons. Their movement arrives as SDL_CONTROLLERAXISMOTION, for which PollEvent has no case, so a pull is polled and dropped.

The natural result of a pull is the same event that A gives. eKey::TYPE_SPACE is documented as the key that drops the ball in hand, and the engine drains PollEvent in a loop, so one more TYPE_KEY event probably needs nothing new on its side. A separate event type or key would need a declaration in the header and handling elsewhere, for an action that already has a name. The consequence is that the trigger acts as Space wherever A does, not just while a ball is held, and that is what I want from an alternative to A.

The difficulty is that an axis sends a stream of values, whereas a button sends one press. If every value past some limit produced a key, a single slow pull would drop several balls. I therefore need to remember whether a trigger is already down and report only the value that begins the pull. That memory belongs in Native, next to the list of open controllers, because it has to survive from one PollEvent call to the next.

One limit is not enough either. A finger resting near it makes the value wander to both sides, and each upward crossing would count as a new pull. I use two limits: a pull begins at TRIGGER_PULLED, 16000, which is about half of the 32767 an SDL axis can reach, and it ends only below TRIGGER_RELEASED, 8000. The gap between them absorbs the trembling. STICK_DEAD_ZONE also happens to be 8000, but it describes a stick at rest, so I keep a separate constant and tuning one does not shift the other.

Take a trigger that reports 9000, 17000, 15000, 16500, 7000 and 18000 in turn. Today none of these values produces an event for the engine. With the two limits, 9000 is too small to begin a pull and 17000 delivers Space. The values 15000 and 16500 deliver nothing, because the pull is still in progress. Then 7000 ends it silently, and 18000 delivers Space again. With a single limit at 16000, the step from 15000 to 16500 would have delivered an unwanted extra Space.

State has to be kept per pad, since several controllers can be open at once. A single flag would let one player's held trigger block another's pull, or let one pad's release end another pad's pull. The axis event carries the joystick instance id in caxis.which, the same kind of id that CloseGameController takes, so a small vector of the ids whose trigger is down is sufficient. With so few pads a linear std::find is fine, and it needs the algorithm header. A map, or a struct wrapped around each SDL_GameController pointer, would touch more code for no gain.

Unplugging a pad in the middle of a pull needs care as well. Its id would otherwise stay in the vector, because no later value would come to end the pull. CloseGameController therefore removes the id before it looks for the pad. Removing an id that is not in the vector has no effect, but the order of the two steps matters, because the loop returns as soon as it has closed the pad. I can use std::erase on the vector because the project's headers already rely on C++20 with their defaulted comparison operators.

A test should feed axis events for an opened pad and count the keys that come out. The exact limits deserve a check: 16000 begins a pull and 15999 does not, while 8000 keeps a pull alive and 7999 ends it. Two ids pulled alternately should give one Space each, and motion on the left trigger or on a stick axis should give no key at all. The A button should still deliver Space while the trigger is held, because its case does not consult the trigger state.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,10 @@
 }
 // A stick pushed less than this is at rest (sticks never centre exactly).
 constexpr int STICK_DEAD_ZONE = 8000;
+// A trigger's pull begins at the first value and ends only below the second. The gap keeps a
+// finger that trembles around the halfway point from pulling again and again.
+constexpr int TRIGGER_PULLED = 16000;
+constexpr int TRIGGER_RELEASED = 8000;
 } // namespace
 
 // Raw SDL handles, null until opened, so the destructor can clean up after a start that got only
@@ -51,6 +56,26 @@
   // The software renderer draws straight into this surface, so it has to outlive the renderer.
   SDL_Surface* offscreen = nullptr;
   std::vector<SDL_GameController*> controllers;
+  // Instance ids of the pads whose right trigger is down at the moment.
+  std::vector<SDL_JoystickID> pulled_triggers;
+
+  // Follows the right trigger of one pad and tells whether this value begins a pull. Further values
+  // of the same pull give false, until the trigger has been let go and is pulled anew.
+  bool BeginsTriggerPull(SDL_JoystickID id, int value)
+  {
+    const auto pulled = std::find(pulled_triggers.begin(), pulled_triggers.end(), id);
+    if (pulled == pulled_triggers.end()) {
+      if (value < TRIGGER_PULLED) {
+        return false;
+      }
+      pulled_triggers.push_back(id);
+      return true;
+    }
+    if (value < TRIGGER_RELEASED) {
+      pulled_triggers.erase(pulled);
+    }
+    return false;
+  }
 
   // Expects a device index, which is what SDL's added event carries. Joysticks without a known
   // gamepad mapping are ignored.
@@ -69,6 +94,8 @@
   // id that was never opened matches nothing.
   void CloseGameController(SDL_JoystickID id)
   {
+    // A pad unplugged in the middle of a pull sends no release.
+    std::erase(pulled_triggers, id);
     for (auto it = controllers.begin(); it != controllers.end(); ++it) {
       if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
         SDL_GameControllerClose(*it);
@@ -318,7 +345,7 @@
     case SDL_CONTROLLERDEVICEREMOVED: n.CloseGameController(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
       // Pad buttons are delivered as keys, so the game needs no gamepad handling of its own: A
-      // acts as Space, and Start and B act as Escape.
+      // acts as Space, as the right trigger does below, and Start and B act as Escape.
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
         event.type = eWindowEvent::TYPE_KEY;
         event.key = eKey::TYPE_SPACE;
@@ -327,6 +354,14 @@
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START || e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
         event.type = eWindowEvent::TYPE_KEY;
         event.key = eKey::TYPE_ESCAPE;
+        return true;
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // SDL reports triggers as axes, so a pull has to be told from the stream of values.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && n.BeginsTriggerPull(e.caxis.which, e.caxis.value)) {
+        event.type = eWindowEvent::TYPE_KEY;
+        event.key = eKey::TYPE_SPACE;
         return true;
       }
       break;
